The room answer table relies on every command having one row, but only a comment says so. If a command is given twice, for example after copying a row, the file still compiles. The map built from the rows keeps the first one, so the second callback is never called and nothing points to the mistake. Please make a repeated command in this table stop the build. The error should identify the command and both rows, because the table is long. The rows that callers receive, and their order, must stay as they are.

RoomAnswerRoutes returns its rows straight from a braced list, so the compiler checks each row for itself and never compares two rows. The rule that a command appears once exists only as prose, in the comment at the top of the file and in the one above the function. The second comment also names the consequence: the caller fills its map with emplace, which keeps the first row and silently drops a later one. In show_callback.cpp, the loop over the rows does call emplace with the command and the handler, and it ignores the result.

The mistake is easy to make, because a new row usually starts as a copy of an old one. The rows for kSetChannelInfo and kSetUserInfo show how little protects against it. Both use kAck<cmd_resp>, and they differ only in the command and the callback. If the second row kept the command kSetChannelInfo while naming OnSetUserInfo, every type would still match.

With that faulty second row, the present code compiles and returns both rows. The map keeps the handler for OnSetChannelInfo, and the row for OnSetUserInfo is lost. The command kSetUserInfo then has no row at all. According to the comment above the function, Dispatch logs such a command and returns false, so the host waits for an answer that never reaches it. The fault only becomes apparent at run time, a long way from the line that caused it.

All the information needed to find this is available at compile time. RoomRoute is a plain struct with a uint16_t and a function pointer, and each row consists of a command constant and the address of a function template instance. The list can therefore become a static constexpr array inside the function, and a constexpr function can compare its commands. This requires the vycmd names to be constant expressions. They probably are, since they are named and used like compile-time constants, but I still have to check that in the command table header.

I considered checking the result of emplace where the map is filled. That would report the fault only when the program runs, and it would put a rule about this table into another file. A unit test that counts distinct commands is useful, but it helps only those who run it. A static_assert next to the rows reaches anyone who builds the file, at the moment the row is written.

A plain static_assert on a boolean would say that some command is repeated without saying which one. That is a poor message for a table of this length. The rows also name their commands by constant, so a bare number would still leave the reader searching. For this reason FindRepeatedCommand returns the positions of the two rows, and CommandsAreDistinct takes the command and both positions as template arguments. Compilers normally print the arguments of the instantiation in which a static_assert fails, so the three numbers should appear in the error output.

The search uses two nested loops: the outer one walks over the later row, and the inner one over all rows before it. Sorting first would be faster in theory, but std::sort is not constexpr in C++17, and sorting would lose the positions I want to report. The number of comparisons grows with the square of the row count, and for a hand-written table that remains small for a compiler. Nothing of the search is left for run time.

The result needs a value that means no repetition. I use the pair {0, 0}, because in a genuine find the second position is always larger than the first. CommandsAreDistinct can then simply require that both positions are equal. The index kRoutes[repeated.first] is also valid in either case, since position 0 exists in any table that has rows. A table with a single row never enters the loops and gives {0, 0} as well.

Take the faulty table from above, in which the first two rows both have kSetChannelInfo. The outer loop starts at position 1, the inner loop compares it with position 0, and FindRepeatedCommand returns {0, 1}. The assertion 0 == 1 fails, and the build stops with the value of kSetChannelInfo, 0 and 1 among the template arguments. For a small table with the commands 0x10, 0x11 and 0x10, the result is {0, 2} and the arguments are 16, 0 and 2. If the third command is 0x12 instead, the result is {0, 0} and the table compiles.

The comparison works on values, not on names. Two differently named constants that happen to share one number are therefore caught too, which a reader of the table would hardly notice. The positions count rows from 0 and leave out the section comments between them, and I say so in the comment so that nobody counts source lines.

For callers the function keeps its meaning. It still builds a new std::vector<RoomRoute> on each call, now copied from the array with std::begin and std::end, so the rows arrive in table order with the same handlers. The signature does not change. The new includes are <cstddef> and <cstdint> for the integer types and <iterator> for the two range functions. Both comments that state the rule should now also say that the build enforces it, while a command without a row remains outside what this check can find.

A build that succeeds already proves that the current table has no repeated command, so the check needs no run-time test of its own. The failing case cannot be part of an ordinary test program, because that program would not compile. I would confirm it once by hand, by temporarily giving the second row the command of the first and reading the error. For the returned vector, a test can usefully pin down that it is not empty and that the number of distinct cmd_id values equals its size.

@@ -5,9 +5,14 @@
  * finds the row by command and calls it with the packet and the host's callback object.
  * ParsedRoomAnswer decodes the body as the maker's message and passes the resulting record to the
  * callback, while BodylessRoomAnswer ignores the body. The rows are plain function pointers
- * without state, so their order does not matter as long as no command is repeated.
+ * without state, so their order does not matter as long as no command is repeated. The compiler
+ * checks that condition: a table with a repeated command does not build.
  */
 #include "show_callback/room_routes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "commands/command_table.h"
 #include "show_callback/acknowledgements.h"
@@ -23,6 +28,36 @@
 
 using N = IKorvoCallBackNotify;
 
+// Two rows of the table, given by their positions. Positions count the rows from 0 in table order;
+// the comments between the rows do not count.
+struct RowPair {
+  size_t first;
+  size_t second;
+};
+
+// Finds the first row whose command already has an earlier row, and returns both positions. When
+// no command is repeated the result is {0, 0}, which cannot be confused with a find, because there
+// the second position is always the larger one. The values of the commands are compared, so two
+// differently named constants with the same number count as a repetition as well.
+template <size_t count>
+constexpr RowPair FindRepeatedCommand(const RoomRoute (&rows)[count]) {
+  for (size_t second = 1; second < count; ++second) {
+    for (size_t first = 0; first < second; ++first) {
+      if (rows[first].cmd_id == rows[second].cmd_id) return {first, second};
+    }
+  }
+  return {0, 0};
+}
+
+// Stops the build when FindRepeatedCommand has found a pair. The command and the positions are
+// template arguments only so that the compiler prints them with the error: a failure in
+// CommandsAreDistinct<16, 0, 2> means that the rows 0 and 2 both have the command 0x10.
+template <uint16_t cmd_id, size_t first_row, size_t second_row>
+struct CommandsAreDistinct {
+  static_assert(first_row == second_row, "two rows of RoomAnswerRoutes have the same command");
+  static constexpr bool value = true;
+};
+
 // Holds the address of the acknowledgement maker for one record type as a constant, so that it can
 // be the `make` argument of ParsedRoomAnswer. RoomMakerTraits reads the message type from this
 // pointer's type, which is why a row names only the record. That record must be the one the row's
@@ -36,9 +71,11 @@
 
 // Returns a new vector on each call. The caller fills its map with emplace, which keeps the first
 // row of a command and silently drops a later one, so a repeated command would leave its second
-// callback unreachable. To add an answer, write a maker that either returns the record or fills a
-// ListAnswer and returns bool, then add one row here. A command without a row raises no error:
-// Dispatch logs it, returns false, and the host gets no callback.
+// callback unreachable. The table is therefore checked at compile time: a repeated command stops
+// the build, and the error carries the command and the positions of both rows. To add an answer,
+// write a maker that either returns the record or fills a ListAnswer and returns bool, then add one
+// row here. The check cannot notice a command without a row, which raises no error: Dispatch logs
+// it, returns false, and the host gets no callback.
 std::vector<RoomRoute> RoomAnswerRoutes() {
   // The types named in a row select the code path. A maker that fills a ListAnswer has its false
   // result treated like an undecodable body, while one that returns its record cannot fail. The
@@ -47,7 +84,10 @@
   // ends as OnGetGift(zero record, cseq, -1, "404"), and the same answer with status 200 ends in
   // OnCmdResponseError if the body does not decode. Commands may share a maker, as the user and
   // robot lists share MakeOnlineUsers.
-  return {
+  //
+  // The rows are a constant array, and not built directly in the returned vector, because the
+  // check behind them has to read the commands at compile time.
+  static constexpr RoomRoute kRoutes[] = {
       // Acknowledgements of setting requests, and the two answers without a body.
       {vycmd::kSetChannelInfo, &ParsedRoomAnswer<kAck<cmd_resp>, &N::OnSetChannelInfo>},
       {vycmd::kSetUserInfo, &ParsedRoomAnswer<kAck<cmd_resp>, &N::OnSetUserInfo>},
@@ -133,6 +173,14 @@
       {vycmd::kGetRedPackLuckyList, &ParsedRoomAnswer<&MakeLuckyList, &N::OnGetRedPackLuckyList>},
       {vycmd::kGetRedPackList, &ParsedRoomAnswer<&MakeRedPackList, &N::OnGetRedPackList>},
   };
+
+  // With no repetition both positions are 0, so the command looked up here is that of the first
+  // row and the assertion inside CommandsAreDistinct holds.
+  constexpr RowPair repeated = FindRepeatedCommand(kRoutes);
+  static_assert(CommandsAreDistinct<kRoutes[repeated.first].cmd_id, repeated.first, repeated.second>::value,
+                "each command may have only one row");
+
+  return std::vector<RoomRoute>(std::begin(kRoutes), std::end(kRoutes));
 }
 
 }  // namespace talvik
